The CMIS decoder prints "Unknown" for codes that the specifications deliberately leave to the module vendor, so a custom module looks the same as one whose codes are reserved or newer than our tables. Please show "Vendor specific" for media types 0x40 to 0x8F, host interface codes 0xC0 to 0xFE, and media interface codes 0xC0 to 0xFF under the five known media types. Any interface code under a vendor media type should read "Vendor specific" too, not "Unknown media type". Host code 0xFF must stay "End of list", and other codes keep their present texts.

The CMIS lookups turn a raw byte into a text, and a byte without a row gets the fallback of its table. For media types, host interfaces and media interfaces that fallback is "Unknown". This is right for a reserved code or for one assigned after the table was written. It is misleading for a code that the specification hands to the vendor, because no later version of the table will ever name that code.

The difference matters to whoever reads the output. "Unknown" suggests that the tool is out of date or that the module's memory is wrong. "Vendor specific" says that the module uses a code on purpose and that its documentation is the place to look. The decoder prints these names next to the hexadecimal code, so the raw value stays in the output either way.

The ranges come from the specifications that these tables follow. CMIS leaves media types 0x40 to 0x8F to custom use, and SFF-8024 leaves interface codes from 0xC0 upwards to the vendor. I am working from my knowledge of those documents, so the bounds should be checked against the revision the project follows before this goes in.

The host list needs care at its upper end. Code 0xFF has a row there, "End of list", which is a marker and not an interface. The host range therefore stops at 0xFE. The media interface tables have no such marker row, and 0xFF reads "Unknown" in them today, so their range runs through 0xFF.

The simplest approach would be to add a row for each vendor code. That means 63 identical rows for the host table, 64 for each of the five media interface tables, and 80 for the media types. Such rows would bury the real names, and a mistake in one of them would be hard to spot. A range with a first and a last code states the same fact once.

A range could also go into `CodeTable` itself, but that struct and `korvel_LookupCode` are declared in a shared header that the other module decoders use as well. The need is local to the CMIS tables, so I keep the addition in the anonymous namespace here. A small struct, `VendorCodeTable`, pairs a `CodeTable` with its `CodeRange`, and `korvel_LookupVendorCode` reads the pair.

There are two ways to combine a range with the rows. The lookup could test the range first and return at once, but a row placed inside the range would then be silently ignored. I prefer to copy the small `CodeTable`, replace its `fallback` when the code lies in the range, and pass the copy to `korvel_LookupCode`. A row always wins that way, and the range only decides how an unlisted code reads. The copy holds two pointers and a count, so its cost is negligible, and the returned pointer refers to a string literal, not to the local copy.

Media interfaces need a second decision, because the media type selects the table. For a listed type such as 0x01, the interface code goes through that type's table, and codes from 0xC0 now read "Vendor specific". For a vendor media type there is no table at all. The loop in `korvel_GetMediaInterfaceName` finds nothing, and today the function returns "Unknown media type" for it.

That text would contradict the new name of the type, since the media type field would say "Vendor specific" while its interfaces claimed that the type is unknown. If the vendor defines the type, the vendor also defines what its interface codes mean, including small ones such as 0x01. So after the loop I test `kVendorMediaTypes` and return "Vendor specific" whatever the interface code is. Type 0x00 and the types outside both the table and the range still reach "Unknown media type".

Take a module with media type 0x02, host code 0xC1 and media code 0xC2. Today both lookups miss, and the decoder's line for the pair holds "0xc1 (Unknown) / 0xc2 (Unknown)". With the ranges, the host code lies between 0xC0 and 0xFE and the media code between 0xC0 and 0xFF, so the same line holds "0xc1 (Vendor specific) / 0xc2 (Vendor specific)".

Now take media type 0x40 with media code 0x01. At present `korvel_GetMediaTypeName(0x40)` gives "Unknown" and `korvel_GetMediaInterfaceName(0x40, 0x01)` gives "Unknown media type". Afterwards both give "Vendor specific". Type 0x90 lies just past the range, so it still gives "Unknown" and "Unknown media type".

Some comments would become false and have to follow. The passive copper comment says that 0x02 and above read "Unknown", which will hold only up to 0xBF. The comment on the last return of `korvel_GetMediaInterfaceName` says it is reached for types above 0x05, which will no longer cover 0x40 to 0x8F. The comment on fallbacks also needs the exception for vendor codes.

The function signatures do not change, so callers compile as before, and the results are still literals that nobody frees. What changes is the text for the codes in these ranges. A script that matches "Unknown" for one of them would notice, and so would a test that expects that text there. This is the requested difference, so such an expectation would have to move with it.

Tests should pin down the edges, because that is where a range goes wrong. For media types, 0x3F and 0x90 stay "Unknown" while 0x40 and 0x8F become "Vendor specific". For host codes, 0xBF stays "Unknown", 0xC0 and 0xFE change, and 0xFF stays "End of list". For media interfaces, 0xBF and 0xC0 should be checked under each of the five types, together with 0xFF. A vendor type should be tried with codes 0x00 and 0x01, and type 0x00 should still give "Unknown media type".

@@ -2,6 +2,34 @@
 #include "module/cmis_tables.h"
 
 namespace {
+
+// The text of a code that the specification leaves to the module vendor. It tells such a code from
+// an "Unknown" one, which is reserved or newer than the table.
+constexpr const char *kVendorSpecific = "Vendor specific";
+
+// A run of codes, both ends included.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool contains(uint8_t code) const { return first <= code && code <= last; }
+};
+
+// A code table in which one range of codes belongs to the vendor.
+struct VendorCodeTable {
+    CodeTable table;
+    CodeRange vendorCodes;
+};
+
+// A row inside the vendor's range still gives its own text: the range only decides what a code
+// without a row reads as.
+const char *korvel_LookupVendorCode(const VendorCodeTable &vendorTable, uint8_t code) {
+    CodeTable table = vendorTable.table;
+    if (vendorTable.vendorCodes.contains(code)) {
+        table.fallback = kVendorSpecific;
+    }
+    return korvel_LookupCode(table, code);
+}
 
 // Codes are the bare state value, so a caller has to mask and shift it out of any wider byte
 // first: 3 gives ModuleReady, while the same state left one bit higher arrives as 6 and reads as
@@ -19,9 +47,14 @@
     {0x03, "Passive Cu"}, {0x04, "Active Cables"},           {0x05, "BASE-T"},
 };
 
+// The media types a vendor may define. 0x06 to 0x3F and 0x90 to 0xFF are not among them and stay
+// "Unknown".
+constexpr CodeRange kVendorMediaTypes = {0x40, 0x8F};
+
 // Host codes stand on their own, without a media type. The numbering has holes, such as 0x12, 0x19
 // and 0x22 to 0x4A, which fall to "Unknown". 0xFF has its own row, so the end of a list can be
-// told from a code the table lacks.
+// told from a code the table lacks. The codes of kVendorHostInterfaces have no rows either, but
+// read "Vendor specific".
 constexpr CodeText kHostInterfaces[] = {
     {0x00, "Undefined"},
     {0x01, "1000BASE-CX (Clause 39)"},
@@ -64,6 +97,10 @@
     {0xFF, "End of list"},
 };
 
+// The host codes a vendor may define. The range stops short of 0xFF, which ends a list and is no
+// interface.
+constexpr CodeRange kVendorHostInterfaces = {0xC0, 0xFE};
+
 // Rows for media type 0x01. The interface tables reuse the same small codes: 0x01 is 10GBASE-SW
 // here but 10GBASE-LW for single-mode fibre, so a new row belongs in the table of its own media
 // type.
@@ -126,8 +163,9 @@
     {0x3F, "400ZR, single wavelength, unamplified"},
 };
 
-// Rows for media type 0x03. 0x00 is a listed code and reads "Undefined", while 0x02 and above miss
-// and read "Unknown".
+// Rows for media type 0x03. 0x00 is a listed code and reads "Undefined", while 0x02 to 0xBF miss
+// and read "Unknown". The codes from 0xC0 on miss as well, but belong to the vendor (see
+// kVendorMediaInterfaces).
 constexpr CodeText kPassiveCopperInterfaces[] = {
     {0x00, "Undefined"},
     {0x01, "Copper cable"},
@@ -185,25 +223,37 @@
 struct MediaTable {
     uint8_t mediaType;
     // Brings its own fallback, which keeps an unlisted interface code distinct from an unlisted
-    // media type.
-    CodeTable table;
-};
+    // media type, and the range of interface codes that the vendor defines.
+    VendorCodeTable table;
+};
+
+// The media interface codes a vendor may define, the same under each media type of kMediaTables.
+// Unlike the host codes they run through 0xFF, which has no "End of list" row in these tables.
+constexpr CodeRange kVendorMediaInterfaces = {0xC0, 0xFF};
 
 // The selector for media interface names. A media type added to kMediaTypes also needs a row here,
-// or its interfaces all read as "Unknown media type".
+// or its interfaces all read as "Unknown media type". The types of kVendorMediaTypes need none:
+// what their interface codes mean is known to the vendor alone.
 constexpr MediaTable kMediaTables[] = {
-    {0x01, korvel_MakeCodeTable(kMmfInterfaces, "Unknown")},
-    {0x02, korvel_MakeCodeTable(kSmfInterfaces, "Unknown")},
-    {0x03, korvel_MakeCodeTable(kPassiveCopperInterfaces, "Unknown")},
-    {0x04, korvel_MakeCodeTable(kActiveCableInterfaces, "Unknown")},
-    {0x05, korvel_MakeCodeTable(kBaseTInterfaces, "Unknown")},
+    {0x01, {korvel_MakeCodeTable(kMmfInterfaces, "Unknown"), kVendorMediaInterfaces}},
+    {0x02, {korvel_MakeCodeTable(kSmfInterfaces, "Unknown"), kVendorMediaInterfaces}},
+    {0x03, {korvel_MakeCodeTable(kPassiveCopperInterfaces, "Unknown"), kVendorMediaInterfaces}},
+    {0x04, {korvel_MakeCodeTable(kActiveCableInterfaces, "Unknown"), kVendorMediaInterfaces}},
+    {0x05, {korvel_MakeCodeTable(kBaseTInterfaces, "Unknown"), kVendorMediaInterfaces}},
 };
 
 // The fallback is fixed per table: state codes without a row read "Reserved", the other codes
-// "Unknown".
+// "Unknown". Only a code in the vendor's range of a VendorCodeTable reads "Vendor specific"
+// instead.
 constexpr CodeTable kModuleStateTable = korvel_MakeCodeTable(kModuleStates, "Reserved");
-constexpr CodeTable kMediaTypeTable = korvel_MakeCodeTable(kMediaTypes, "Unknown");
-constexpr CodeTable kHostInterfaceTable = korvel_MakeCodeTable(kHostInterfaces, "Unknown");
+constexpr VendorCodeTable kMediaTypeTable = {
+    korvel_MakeCodeTable(kMediaTypes, "Unknown"),
+    kVendorMediaTypes,
+};
+constexpr VendorCodeTable kHostInterfaceTable = {
+    korvel_MakeCodeTable(kHostInterfaces, "Unknown"),
+    kVendorHostInterfaces,
+};
 constexpr CodeTable kMediaTechnologyTable = korvel_MakeCodeTable(kMediaTechnologies, "Unknown");
 constexpr CodeTable kDataPathStateTable = korvel_MakeCodeTable(kDataPathStates, "Reserved");
 
@@ -216,11 +266,12 @@
 }
 
 const char *korvel_GetMediaTypeName(uint8_t code) {
-    return korvel_LookupCode(kMediaTypeTable, code);
-}
-
+    return korvel_LookupVendorCode(kMediaTypeTable, code);
+}
+
+// 0xC0 to 0xFE give "Vendor specific", while 0xFF keeps its "End of list".
 const char *korvel_GetHostInterfaceName(uint8_t code) {
-    return korvel_LookupCode(kHostInterfaceTable, code);
+    return korvel_LookupVendorCode(kHostInterfaceTable, code);
 }
 
 // Resolves in two steps, first the table by media type, then the code within it. For code 0x04,
@@ -229,11 +280,17 @@
     for (const MediaTable &m : kMediaTables) {
         if (m.mediaType == mediaType) {
             // Returns even when the code has no row: type 0x03 with code 0x09 ends here as
-            // "Unknown" and does not reach the text below.
-            return korvel_LookupCode(m.table, code);
+            // "Unknown" and does not reach the texts below.
+            return korvel_LookupVendorCode(m.table, code);
         }
     }
-    // Reached for 0x00 and for types above 0x05, whatever the interface code is.
+    // A vendor's media type brings its own interface codes, so even a small code such as 0x01 has
+    // no common meaning under it.
+    if (kVendorMediaTypes.contains(mediaType)) {
+        return kVendorSpecific;
+    }
+    // Reached for 0x00 and for the types above 0x05 that are not the vendor's, whatever the
+    // interface code is.
     return "Unknown media type";
 }
 
